On the full-size road, `depth_guide` returns flag 2 whether or not the graphics driver could build the specialised passes behind it. One of those passes writes four colour targets, and the others have the kernel's reach compiled in. If any of them fails to build, the fog and relight passes are given coefficients that were never properly drawn. In that case the guide should be the snapped map from `Engine::guided_map`, returned with flag 1, so that the effect still follows the depth. Where the passes do build, the guide must stay as it is today.

With a depth map, `depth_guide` has two ways to answer. When `whole_reach` gives 0, it returns the texture from `Engine::guided_map` with flag 1. Otherwise it calls `coef_pairs` and returns the coefficients with flag 2, `sigma` and the reach. The choice rests only on the blur's size. Nothing on the second road asks whether the passes it needs exist as pipelines on this device.

Those passes are more demanding than ordinary ones. `coef_pairs` builds a "gauss" variant with `GAUSS_COLUMNS 4`, which writes four targets at once, then four "ls_fit_down" variants and a "gauss" variant with `GAUSS_SIDE 4`. Each of these carries a `KERNEL_RF` switch, so each reach is a separate text for the driver to compile. The engine's interface admits that this can fail: `many_target_pipeline` returns null when the pass does not compile, and the `pipelines` map holds an empty entry for a pass that did not. A pass without a pipeline probably draws nothing, so its target would keep whatever the pool last left in it. The function would still return flag 2, and the caller would treat those texels as coefficients.

The remedy is already in the contract of `DepthGuide`. Flag 1 means the snapped map is in `tex`, and `depth_guide` already returns it for large blurs, so a caller has to handle it anyway. I therefore choose the road by asking two questions instead of one: does the blur suit the road, and do all its passes build? If either answer is no, the existing `guided_map` call serves both cases with the same `radius` and `kEps`. `DepthGuide` needs no new field or flag value.

To ask before drawing, I need the texts before `coef_pairs` starts. I move the making of the variants into `pair_passes`, which returns them in a small struct, and `coef_pairs` takes that struct instead of `rf`. The check and the drawing then use the same names and texts, so they cannot drift apart when someone changes a switch. The alternative is to let `coef_pairs` notice a failure halfway and return an empty texture. I reject it because the encoder would already hold passes that nobody needs, and the acquired targets would have to be given back on every early exit.

The check itself has two forms. For the four-target pass, `many_target_pipeline` answers directly. For the single-target passes I call `Engine::pipeline`, which compiles on first use, and then look up the entry in `e.pipelines`, whose comment says that an empty one did not compile. If there is no entry at all, I count the pass as built, because only an empty entry is evidence of a failure. The plain "ls_pair" pass is part of the check too, since `coef_pairs` draws it first. `guided_map` probably needs it as well, so the fallback may not help if that one fails, but the result is then no worse than before.

Take a picture whose long side is 1500 pixels, 1500 wide and 1000 high. The radius is 6, `sigma` is 3 and the reach is the ceiling of 7.2, so 8. If `blur_factor` gives 1 for that sigma, the present code returns a 1500 by 500 texture with flag 2 and reach 8, even on a driver that refuses the four-target variant. With the check, a driver that builds everything gives the same 1500 by 500 texture, flag 2 and reach 8. A driver that refuses one pass gives the map from `guided_map` with flag 1, `sigma` 0 and reach 0.

At a long side of 6000 pixels, `sigma` is 12 and 2.4 times that is 28.8, so the reach would be 29. That is above 24, `whole_reach` returns 0, and the answer is `guided_map` both before and after. I make the variants only when the reach is not 0, so this road asks the driver for nothing extra. A missing depth map still returns an empty guide before any of this runs.

The cost on the usual road is small. The engine keeps its pipelines, including failed ones, so after the first render the check amounts to a few map lookups. The passes are now compiled before the first of them is recorded instead of one at a time during recording, which does not change what is drawn. `kSides` moves out of `coef_pairs` because the struct and the check need it too, and its value stays 4.

A test should pin both answers at one size that takes the full-size road. With working pipelines it should expect flag 2 and the reach of that size, with the same texels as today. For the fallback, a test can put an empty `RenderPipeline` into `e.pipelines` under the name of the `GAUSS_SIDE` variant and expect flag 1 with a texture that matches `guided_map`. This relies on `Engine::pipeline` leaving an existing empty entry alone, which still has to be checked. A size above the limit of 24 should keep giving flag 1.

@@ -1,7 +1,8 @@
 // The depth guide: Engine::guided_map's full-size road of two rows a texel
 // (the moments across, down into the coefficients, those across) with each
 // kernel's reach compiled in; the fog and relight passes take the last blur
-// down and the rebuild on the picture themselves.
+// down and the rebuild on the picture themselves. Where the driver does not
+// build one of its passes, the guide is Engine::guided_map's own result.
 #include "chains/depth_guide.h"
 
 #include <algorithm>
@@ -17,21 +18,53 @@
 
 namespace {
 constexpr auto kF16 = gpu::TextureFormat::Rgba16Float;
+// The pixels across that one texel of the moments' blur serves, a target each.
+constexpr uint32_t kSides = 4;
+
+// The passes of coef_pairs that have the kernel's reach compiled in.
+struct PairPasses {
+  shaders::Variant columns, fits[kSides], side;
+};
+
+PairPasses pair_passes(int rf) {
+  const std::string reach = "KERNEL_RF " + std::to_string(rf), n = std::to_string(kSides);
+  const std::string_view gauss = shaders::body("gauss"), fit_down = shaders::body("ls_fit_down");
+  PairPasses p;
+  p.columns = shaders::variant("gauss", gauss, {"GAUSS_WHOLE", "GAUSS_COLUMNS " + n, reach});
+  for (uint32_t j = 0; j < kSides; ++j)
+    p.fits[j] =
+        j ? shaders::variant("ls_fit_down", fit_down, {"FIT_SIDE " + std::to_string(j), reach})
+          : shaders::variant("ls_fit_down", fit_down, {reach});
+  p.side = shaders::variant("gauss", gauss, {"GAUSS_SIDE " + n, reach});
+  return p;
+}
+
+// Whether the driver builds a pass of one target: the engine keeps an empty
+// entry for one that did not compile.
+bool builds(Engine& e, const shaders::Variant& v) {
+  (void)e.pipeline(v.pass, v.text, kF16);
+  const auto it = e.pipelines.find(Engine::PipelineKey(std::string(v.pass), kF16));
+  return it == e.pipelines.end() || bool(it->second);
+}
+
+// The same for all that coef_pairs draws.
+bool all_build(Engine& e, const PairPasses& p) {
+  return builds(e, {"ls_pair", shaders::body("ls_pair")}) &&
+         many_target_pipeline(e, p.columns.pass, p.columns.text, kF16, kSides) &&
+         std::all_of(std::begin(p.fits), std::end(p.fits),
+                     [&e](const shaders::Variant& v) { return builds(e, v); }) &&
+         builds(e, p.side);
+}
 
 // The guided filter's coefficients blurred across, rows 2y and 2y + 1 one
-// above the other in texel y, for a kernel of whole texels reaching rf. The
+// above the other in texel y, with the passes of a kernel of whole texels. The
 // moments' blur across draws a texel of four targets for four pixels, each
 // read serving all; the coefficients of the four lie side by side.
 GpuTex coef_pairs(Engine& e, gpu::CommandEncoder& encoder, const GpuTex& map, const GpuTex& picture,
-                  float sigma, float eps, int rf) {
-  constexpr uint32_t kSides = 4;
+                  float sigma, float eps, const PairPasses& passes) {
   const uint32_t w = picture.width, h = picture.height, ws = (w + kSides - 1) / kSides,
                  hp = (h + 1) / 2;
-  const std::string reach = "KERNEL_RF " + std::to_string(rf), n = std::to_string(kSides);
-  const std::string_view gauss = shaders::body("gauss"), fit_down = shaders::body("ls_fit_down");
-  const shaders::Variant columns =
-      shaders::variant("gauss", gauss, {"GAUSS_WHOLE", "GAUSS_COLUMNS " + n, reach});
-  const shaders::Variant side = shaders::variant("gauss", gauss, {"GAUSS_SIDE " + n, reach});
+  const shaders::Variant &columns = passes.columns, &side = passes.side;
   PassUniforms u;
   u.size = size_of(float(w), float(h));
   GpuTex pair = e.acquire_target(w, h, kF16);
@@ -48,13 +81,10 @@
                    u);
   e.release_target(std::move(pair));
   u.p0 = {sigma, eps, 0, 0};
-  shaders::Variant fits[kSides];
   special::ScissorPiece pieces[kSides];
   for (uint32_t j = 0; j < kSides; ++j) {
-    fits[j] =
-        j ? shaders::variant("ls_fit_down", fit_down, {"FIT_SIDE " + std::to_string(j), reach})
-          : shaders::variant("ls_fit_down", fit_down, {reach});
-    pieces[j] = {fits[j].pass, fits[j].text, {j * ws, 0, ws, hp}};
+    const shaders::Variant& fit = passes.fits[j];
+    pieces[j] = {fit.pass, fit.text, {j * ws, 0, ws, hp}};
   }
   GpuTex coef = e.acquire_target(kSides * ws, hp, kF16);
   special::draw_pieces(e, encoder, pieces, coef, moments[0], &moments[1], &moments[2], &moments[3],
@@ -81,8 +111,10 @@
   Engine& e = c.engine;
   const float radius = c.R * 0.004f, sigma = std::max(radius * 0.5f, 0.5f);
   const int rf = whole_reach(e, sigma);
-  if (!rf) return {&c.keep(e.guided_map(c.encoder, *depth, c.source, radius, kEps)), 1, 0};
-  return {&c.keep(coef_pairs(e, c.encoder, *depth, c.source, sigma, kEps, rf)), 2, sigma, rf};
+  const PairPasses passes = rf ? pair_passes(rf) : PairPasses{};
+  if (!rf || !all_build(e, passes))
+    return {&c.keep(e.guided_map(c.encoder, *depth, c.source, radius, kEps)), 1, 0};
+  return {&c.keep(coef_pairs(e, c.encoder, *depth, c.source, sigma, kEps, passes)), 2, sigma, rf};
 }
 
 }  // namespace quenlory::chains
